The comparisons in the screens CLI tests can pass on wrong output. The sample screens differ in glyph codes, border and delay, but share their attributes and character set, so a command that gives one screen another's colours or glyph shapes goes unnoticed. Joining is checked only with the two-screen file first. The tape comparison also holds if both sides are empty. Please make the sample screens differ in attributes and character set too, and pin those differences. Cover the opposite join order, and make an empty expected tape a failure. The program itself must not change.

The comment on `sample` promises that a mix-up of order or content shows in a comparison. The loop keeps only part of that promise. Screen `i` gets its own glyph code in cell `i`, its own `BORDER` and its own `delay`, but `ATRIBUT_NEW` and `SIMBOL` stay as a fresh `Document` leaves them. Those two tables are therefore equal in all the screens, and no comparison built on the sample can tell whose table a command has used.

Take a dump of screen 3 as an example. Suppose the export takes the glyph codes from screen 3 but the attributes from screen 1. With the present sample both attribute tables are identical, so the resulting bytes equal the expected ones and the test passes. The same holds if the glyphs are drawn with the character set of screen 1. A fault of this kind is plausible in code that handles several documents at once, and it is what these tests are meant to catch.

I fix this in `sample` rather than in one test, because the sample is where the promise is made and each test that uses it then benefits. Cell `i` gets the attribute `DEFAULT_ATRIBUT | (i % 7 + 1)`, which is 0x79, 0x7A and 0x7B for three screens. In the dump of screen 3, cell 2 is column 0, row 2, so its attribute sits at byte 6144 + 64 = 6208 and must be 0x7B. With the attributes of screen 1 that byte would hold the untouched value instead, and the comparison fails.

For the character set I invert the top row of glyph `i + 1`, the glyph that cell `i` shows. The altered row is then visible in the pixels as well as stored in the project file. Inverting is safer than assigning a fixed byte, because it changes the row whatever the built-in font has there. I keep FLASH out of the attributes, since it would make the GIF alternate frames, which is a separate matter. The border and delay formulas stay as they are, because expected texts elsewhere probably rest on them.

The weakness was easy to miss because nothing checks the sample itself. A small test can compare each pair of the three screens and require a difference in `SIMBOL_NEW`, `ATRIBUT_NEW`, `SIMBOL`, `BORDER` and `delay`. If someone later simplifies the sample, this test fails and names the pair, whereas the other tests would quietly become weaker. The name is not among these parts, because `sample` does not set it.

The join check has a similar gap. It passes `two.zxt` and then `one.zxt`, so a join that always placed the project of several screens first would satisfy it. Running the same two files the other way round separates that behaviour from following the arguments. The expected result is `three[2]`, `three[0]`, `three[1]`, with delays 25, 5 and 10. The delay of 25 is `DEFAULT_DELAY`, which `three[2]` already carries at that point because the one-screen file keeps no delay. I put the second join after that assignment so that both comparisons use the same corrected screens, and I write to a new file so that `all.zxt` is left alone for later use.

The tape comparison has a different hole. `screensTapeBytes` returns empty bytes when the tape library fails, and `fileBytes` returns empty bytes when a file cannot be opened. If both happen and the program still exits with 0, the present line compares empty with empty and passes. I take the expected tape into a variable and assert that it is not empty before comparing. A missing `all.tap` then always fails the comparison. The GIF needs no such guard, because the test already asserts that `saveScreensGif` succeeds.

None of this asks anything new of the program. The expected dumps, tapes and animations come from the same library functions applied to the same screens, so they follow the richer sample without further work. The reversed join relies on arguments being taken in order, which the existing join already suggests.

@@ -22,18 +22,40 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     Outcome run(const QStringList& args) const { return runProgram(MOSAIKON_CLI, args, dir.path(), "/dev/null"); }
 
-    // Screen i gets glyph i + 1 in cell i, its own border and a delay of 5 * (i + 1), so three
-    // screens carry delays 5, 10 and 15, and a mix-up of order or content shows in a comparison.
+    // Screen i gets glyph i + 1 in cell i, an ink of its own in that cell, the top row of that
+    // glyph inverted in its character set, its own border and a delay of 5 * (i + 1), so three
+    // screens carry delays 5, 10 and 15. No two of the three share any of these parts, so a mix-up
+    // of order or content shows in a comparison.
     static Screens sample(int count) {
         Screens screens(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             screens[i].document.SIMBOL_NEW[i] = static_cast<std::uint8_t>(i + 1);
+            screens[i].document.ATRIBUT_NEW[i] = static_cast<std::uint8_t>(DEFAULT_ATRIBUT | (i % 7 + 1));
+            std::uint8_t& topRow = screens[i].document.SIMBOL[8 * (i + 1)];
+            topRow = static_cast<std::uint8_t>(~topRow);
             screens[i].document.BORDER = NORMAL_COLOURS[static_cast<std::size_t>(i % 8)];
             screens[i].delay = 5 * (i + 1);
         }
         return screens;
     }
 };
+
+// A comparison notices one screen's data in another's place only where the two screens differ.
+TEST_F(ScreensCliTest, SampleScreensDifferInCellsAttributesGlyphsBorderAndDelay) {
+    const Screens screens = sample(3);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (std::size_t j = i + 1; j < screens.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "screens " << i + 1 << " and " << j + 1);
+            const Screen& a = screens[i];
+            const Screen& b = screens[j];
+            EXPECT_NE(a.document.SIMBOL_NEW, b.document.SIMBOL_NEW);
+            EXPECT_NE(a.document.ATRIBUT_NEW, b.document.ATRIBUT_NEW);
+            EXPECT_NE(a.document.SIMBOL, b.document.SIMBOL);
+            EXPECT_NE(a.document.BORDER, b.document.BORDER);
+            EXPECT_NE(a.delay, b.delay);
+        }
+    }
+}
 
 TEST_F(ScreensCliTest, ListJoinAndSplit) {
     Screens three = sample(3);
@@ -48,6 +70,13 @@
     ASSERT_EQ(openProject(path("all.zxt"), read).status, ReadStatus::Accepted);
     three[2].delay = DEFAULT_DELAY;  // a one-screen file keeps no delay
     EXPECT_EQ(read, three);
+
+    // The other way round the single-screen file leads, and the two screens follow in their order.
+    const Outcome swapped = run({"screens", "join", path("one.zxt"), path("two.zxt"), path("swapped.zxt")});
+    ASSERT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    Screens readSwapped;
+    ASSERT_EQ(openProject(path("swapped.zxt"), readSwapped).status, ReadStatus::Accepted);
+    EXPECT_EQ(readSwapped, (Screens{three[2], three[0], three[1]}));
 
     const Outcome listed = run({"screens", "list", path("all.zxt")});
     EXPECT_EQ(listed.status, 0);
@@ -82,7 +111,11 @@
     // A tape takes all three screens even with --screen 2 given, and the name passed for it is the
     // output file's base name.
     EXPECT_EQ(run({"export", path("in.zxt"), path("all.tap"), "--screen", "2"}).status, 0);
-    EXPECT_EQ(fileBytes(path("all.tap")), screensTapeBytes(screens, "all", TapeFormat::Tap));
+    // A tape that cannot be made and a file that cannot be read both give empty bytes, so the
+    // expected tape must hold something before the two are compared.
+    const QByteArray expectedTape = screensTapeBytes(screens, "all", TapeFormat::Tap);
+    ASSERT_FALSE(expectedTape.isEmpty());
+    EXPECT_EQ(fileBytes(path("all.tap")), expectedTape);
     EXPECT_EQ(run({"export", path("in.zxt"), path("all.gif")}).status, 0);
     ASSERT_TRUE(saveScreensGif(path("expected.gif"), screens).ok);
     EXPECT_EQ(fileBytes(path("all.gif")), fileBytes(path("expected.gif")));
